The restart story checks that the city and the home choice come back, but says nothing about alarms. A prayer alarm lost, reset or doubled on reopening would go unnoticed. It should also cover an Isha alarm that is switched on and moved by a minute, in the stored settings, the calendar folder and the row text.

WhatWasSetIsThereAfterARestart adds Edirne, closes, opens again and then checks the number of cities and the name of the home city. Its name promises more than that, because a person also sets alarms, and an alarm lives in two places: a database record and a calendar file. If alarm 205 came back inactive, the present checks would still see one city named Edirne and pass.

I extend this story instead of writing a second one, since it already has the city an alarm needs and already goes through close() and open(). The fixture keeps one temporary folder for the whole test, so the second pane reads what the first one wrote. Reaching the switch takes a tap on the prayer's row, a wait until the switch is on show and a short pause, so I put that into a fixture helper that takes the prayer's name. Calling dbFuncs() to store the alarm directly would be shorter, but it would bypass the pane and probably write no calendar event.

Switching the alarm on is not enough as input, because an offset of 0 could also be a default that hides a lost value. I therefore turn the time wheel one step with Down and Left, which gives -1. After Escape, the story waits for " · Alarm " in a row before closing, so the pane has shown the alarm at least once by then.

After reopening, the test should pin four things: getAlarmInfo(205) is active, its timeOffset is -1, events() is 1, and a row contains " · Alarm " again. The count matters in both directions: 0 means that the event is lost, 2 that start-up wrote another beside it. If the offset came back as 0, the present story would pass, while the new one fails on the offset check. The comment about what must come back has to mention the alarm and the calendar folder too.

@@ -18,6 +18,13 @@
     void addCityAndGoBack(const QString& typed, const QString& name) {
         addCity(typed, name);
         goBack();
+    }
+    void tapAlarmSwitch(const QString& prayer) {
+        // Opens the prayer's alarm and taps its switch once the alarm view is fully in place.
+        tapText(prayer);
+        ASSERT_TRUE(eventually([this] { return screen->showing(pane->alarmView().alarmEnabled()) != nullptr; }));
+        QTest::qWait(300);
+        screen->tap(*screen->showing(pane->alarmView().alarmEnabled()));
     }
     [[nodiscard]] int events() const {
         // The number of calendar files in this test's own folder, which here matches the number of
@@ -194,12 +201,22 @@
 TEST_F(Story, WhatWasSetIsThereAfterARestart) {
     open();
     addCityAndGoBack("Edirne", "Edirne");
-    // Closing and opening again keeps the same folder, so the city and home choice must come back
-    // from the database.
+    // The alarm is also moved by one step, so that its offset differs from zero.
+    tapAlarmSwitch("Isha");
+    screen->key(Qt::Key_Down);
+    screen->key(Qt::Key_Left);
+    screen->key(Qt::Key_Escape);
+    EXPECT_TRUE(eventually([this] { return showsPart(" · Alarm "); }));
+    // Closing and opening again keeps the same folder, so the city, the home choice and the alarm
+    // must come back from the database, and the alarm's event must still be in the calendar.
     close();
     open();
     ASSERT_EQ(pane->userCities().size(), 1U);
     EXPECT_EQ(pane->homeCity()->name, "Edirne");
+    EXPECT_TRUE(pane->dbFuncs().getAlarmInfo(205).active);
+    EXPECT_EQ(pane->dbFuncs().getAlarmInfo(205).timeOffset, -1);
+    EXPECT_EQ(events(), 1) << "the event is neither lost nor doubled";
+    EXPECT_TRUE(eventually([this] { return showsPart(" · Alarm "); })) << "the row still says when it rings";
     close();
 }
 
